An index from the device counts as complete as soon as its first part arrives, even if items from other parts never came. The places of those items hold zeros, which read as a key frame of channel 0 at file offset 0. Key frame searches, seeks and packet requests can therefore land on an item that does not exist, and a position report can be placed wrongly. Once the index is complete, playback should pass over the missing items and treat the last item that arrived as the end. A complete index without gaps must play exactly as it does today.

OpenFile fills `items_` with zeros, and index parts are copied over them as they arrive. The index is complete with the part that starts at item 1, so completion says nothing about the other parts. If a part from the middle or the tail is lost, or holds fewer items than it claims, `LoadIndex` still succeeds and the zeros stay where the missing items belong.

Those zeros are not neutral. In `KeyItemShown`, flags of 0 have class bits of 0 and channel 0, so a missing item passes as a key item whenever channel 0 is in `sentMask_`. `RequestLocked` then reads its offset as 0 and asks the device for a packet there. A recording begins with its 1428-byte header, so no packet can start at offset 0, and the reply is probably useless.

The information needed to avoid this nearly exists already. `filled_` marks the items the current `LoadIndex` has had, and it serves to tell whether the device is making progress. I can use the same marks to decide which items are playable, which needs no new state in the class.

The alternative is to recognise a missing item by its content, for example an offset of 0 or ten zero bytes. I prefer the marks, because they record what arrived instead of guessing from values the device chose. They also leave any item the device really sent alone, however odd its numbers are.

The marks should only count once `indexComplete_` is set. Before that, an unmarked item may simply be on its way, and after a failed repeat of `LoadIndex` the marks are blank although the old items are still in memory. So until the index is complete, every item below `count_` counts as there, and the searches, seeks and requests behave as they do now.

I put the rule into a small file-local class, `ArrivedItems`, built from `filled_`, `indexComplete_` and `count_`. It answers whether an item is there, which is the first one at or after an index, and which is the last one below an index. Both searches return a value of at least `count_` when they find nothing, so callers can use the bound they already check. It holds a reference to `filled_`, so it may only be used while `lock_` is held.

Two places must keep the marks trustworthy. Today `OpenFile` empties `filled_` and gives it no size until `LoadIndex` runs, although parts are accepted from the open onwards. An index completed that way would look entirely missing under the new rule, so `OpenFile` has to size the marks together with the items, inside the same `try`.

The other place is `LoadIndex`, which clears `indexComplete_` before it takes `lock_` and blanks the marks afterwards. A first part arriving between the two steps would leave a complete index with blank marks. That is harmless today but would hide every item under the new rule, so both steps belong under one lock. One consequence remains: if a repeated load completes but omits an item that an earlier load brought, that item counts as missing. I accept that, because the latest answer describes the index.

For requests, refusing to ask for a missing item is not enough. The play loop calls `RequestCurrent` and then checks whether a request went out, so a silent refusal could leave it waiting on the same position. `RequestLocked` therefore moves `position_` on to the next item that arrived and asks for that one. If no such item follows, it sends nothing.

That last case needs a matching end test. With 500 items of which 350 to 499 are missing, position 349 is the last playable one, yet `position_ + 1 >= count_` compares 350 with 500 and says there is more. `IsAtEnd` and `RequestCurrent` should both ask whether any arrived item follows. With no gaps, the item after the current one answers that at once, and an empty index still counts as being at its end.

Seeking shows the same example clearly. A seek beyond all recorded times currently starts at 499, goes back `kSeekBack` items to 399, and requests offset 0 because 399 is missing. With the new lines it starts at 349, the last arrived item, and goes back to 249. If 249 were missing too, it would take the nearest arrived item before it, or leave it to `RequestLocked` to go forwards if there is none. With all 500 items present the result is still 399.

`TakePosition` suffers differently, because its binary search relies on rising offsets and a zero in the middle breaks that order. Take five items at offsets 2000, 4000, missing, 8000 and 10000, and a report of 3000. Today the first probe is item 2, whose offset reads as 0, so `lo` becomes 2; item 3 is then too high, and the position settles on 2, the missing item. The right answer is item 0.

With the new lines the probe at 2 falls back to item 1, whose 4000 is above 3000, so `hi` becomes 1 and the position is 0. If everything from `lo` up to the middle is missing, the probe goes forwards instead, and reaching `hi` means that nothing arrived between the bounds, so the search ends. A report of 5000 takes that path and gives item 1, where today it gives 2. Both bounds always stand on arrived items, so the existing comparisons stay valid.

A test should open a file, deliver an index whose first part completes it while a middle part is absent, and check that `NextKeyFrame` and `PrevKeyFrame` step across the gap. It should also check the two position reports above, the seek to 249, and that `IsAtEnd` is true on the last arrived item. One case should complete the index through `Take` without calling `LoadIndex`, since that depends on `OpenFile` sizing the marks. A gap-free index run through the same steps should pin the present results.

@@ -31,6 +31,39 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Tells which items of the index can be played. Once the index is complete, an item that no part
+// brought is missing: the zeros in its room would read as a key item of channel 0 at offset 0.
+// Until then every item counts as there, since its part may still be on the way. It refers to the
+// file's own marks, so it is made and used while lock_ is held.
+class ArrivedItems {
+public:
+    ArrivedItems(const std::vector<bool>& filled, bool complete, uint32_t count)
+        : filled_(filled), complete_(complete), count_(count) {}
+
+    bool Has(uint32_t i) const {
+        return i < count_ && (!complete_ || (i < filled_.size() && filled_[size_t(i)]));
+    }
+
+    // The first item there at or after i; a value of at least the count when there is none.
+    uint32_t From(uint32_t i) const {
+        while (i < count_ && !Has(i)) ++i;
+        return i;
+    }
+
+    // The last item there below i; the count when there is none.
+    uint32_t Before(uint32_t i) const {
+        while (i-- > 0) {
+            if (Has(i)) return i;
+        }
+        return count_;
+    }
+
+private:
+    const std::vector<bool>& filled_;
+    const bool complete_;
+    const uint32_t count_;
+};
 
 }  // namespace
 
@@ -78,6 +111,8 @@
     roomOk_ = count_ != 0 && room <= 0xFFFFFFFFull && room <= kMaxRemoteIndexBytes;
     if (roomOk_) {
         try {
+            // Parts are taken from now on, so their items are marked even before a LoadIndex.
+            filled_.assign(count_, false);
             items_.assign(size_t(room), 0);
         } catch (const std::exception&) {
             roomOk_ = false;
@@ -106,9 +141,10 @@
 // Blocks while polling, so Take has to be called from another thread for the index to arrive.
 bool RemotePSFile::LoadIndex() {
     if (!roomOk_ || !link_) return false;
-    indexComplete_ = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Both under one lock: a complete index with blank marks would count as all missing.
+        indexComplete_ = false;
         filled_.assign(count_, false);
     }
     // Raised before the send, as the first part may arrive before Send returns.
@@ -148,9 +184,15 @@
     return uint64_t(p[5]) << 32 | LoadU32(p + 6);
 }
 
-// The caller holds lock_. Does nothing while a request is out, past the index or offline.
+// The caller holds lock_. Does nothing while a request is out, past the index or offline, or when
+// no item from the position on has arrived.
 void RemotePSFile::RequestLocked() {
     if (!requestAllowed_ || position_ >= count_ || !link_ || !link_->online()) return;
+    // A missing item has no offset to ask for. The position moves on to the next one that is
+    // there, as a player left standing on the gap would wait for a packet nobody asked for.
+    const uint32_t next = ArrivedItems(filled_, indexComplete_, count_).From(position_);
+    if (next >= count_) return;
+    position_ = next;
     const uint64_t offset = ItemOffset(position_);
     uint8_t words[8];
     StoreU32(words, uint32_t(offset >> 32));
@@ -170,13 +212,17 @@
 
 void RemotePSFile::RequestCurrent() {
     std::lock_guard<std::mutex> lock(lock_);
-    // Standing on the last item counts as the end: with 100 items, position 99 asks for nothing.
-    if (!(endReached_ || position_ + 1 >= count_)) RequestLocked();
+    // Standing on the last item counts as the end: with 100 items, position 99 asks for nothing,
+    // and neither does position 89 when the last ten are missing.
+    const ArrivedItems arrived(filled_, indexComplete_, count_);
+    if (!(endReached_ || arrived.From(position_ + 1) >= count_)) RequestLocked();
 }
 
 // Class bits of 0 mark a key item, and the low four bits are its channel: channel 3 is shown when
 // bit 3 of sentMask_, 0x0008, is set.
 bool RemotePSFile::KeyItemShown(uint32_t i) const {
+    // The zero flags of a missing item would pass for a key item of channel 0.
+    if (!ArrivedItems(filled_, indexComplete_, count_).Has(i)) return false;
     const uint8_t flags = ItemFlags(i);
     return (flags & kIndexClassMask) == 0 && ((sentMask_ >> (flags & 0x0F)) & 1);
 }
@@ -230,16 +276,25 @@
     // the seek would pull the position back.
     seekMode_ = true;
     seekPackets_ = 0;
-    uint32_t p = count_ - 1;
-    for (uint32_t i = 0; i < count_; ++i) {
+    const ArrivedItems arrived(filled_, indexComplete_, count_);
+    // A time past all items leads to the last one that arrived.
+    uint32_t p = arrived.Before(count_);
+    if (p >= count_) p = count_ - 1;
+    for (uint32_t i = arrived.From(0); i < count_; i = arrived.From(i + 1)) {
         if (ItemTime(i) >= t) {
             p = i;
             break;
         }
     }
     // The last item counts as the end and would not play on, so 500 items lead to 399 and 50 items
-    // to 0.
-    if (p + 1 >= count_) p = p >= kSeekBack ? p - kSeekBack : 0;
+    // to 0. With the last 150 of 500 missing, 349 is the last and leads to 249.
+    if (arrived.From(p + 1) >= count_) {
+        p = p >= kSeekBack ? p - kSeekBack : 0;
+        // The step back may end on a missing item: the nearest one before it is taken. When there
+        // is none, RequestLocked goes forwards.
+        const uint32_t back = arrived.Before(p + 1);
+        if (back < count_) p = back;
+    }
     position_ = p;
     RequestLocked();
 }
@@ -297,8 +352,10 @@
 
 bool RemotePSFile::IsAtEnd() const {
     std::lock_guard<std::mutex> lock(lock_);
-    // An empty index is at its end too, as 0 + 1 >= 0.
-    return endReached_ || position_ + 1 >= count_;
+    // The end is the last item that arrived. An empty index is at its end too, as the search from
+    // 0 + 1 stops at once and 1 >= 0.
+    const ArrivedItems arrived(filled_, indexComplete_, count_);
+    return endReached_ || arrived.From(position_ + 1) >= count_;
 }
 
 bool RemotePSFile::IsAtStart() const {
@@ -442,20 +499,27 @@
 
 // Finds the last item at or before the reported offset, relying on offsets that rise through the
 // index. With 0, 100, 200 and 300, a report of 250 moves lo from 0 to 1 to 2 and settles on item
-// 2.
+// 2. Missing items are stepped over, as their zero offsets would break the rising order; lo and hi
+// always stand on items that arrived.
 void RemotePSFile::TakePosition(const uint8_t* p, size_t size) {
     if (size >= 8 && !seekMode_ && packetMode_ == 1) {
         const uint64_t offset = uint64_t(LoadU32(p) & 0xFF) << 32 | LoadU32(p + 4);
         std::lock_guard<std::mutex> lock(lock_);
-        if (count_ > 0) {
-            uint32_t lo = 0, hi = count_ - 1;
-            if (offset <= ItemOffset(0)) {
-                position_ = 0;
+        const ArrivedItems arrived(filled_, indexComplete_, count_);
+        uint32_t lo = arrived.From(0);
+        if (lo < count_) {
+            uint32_t hi = arrived.Before(count_);
+            if (offset <= ItemOffset(lo)) {
+                position_ = lo;
             } else if (offset >= ItemOffset(hi)) {
                 position_ = hi;
             } else {
                 while (hi - lo > 1) {
-                    const uint32_t mid = lo + (hi - lo) / 2;
+                    const uint32_t half = lo + (hi - lo) / 2;
+                    uint32_t mid = arrived.Before(half + 1);
+                    // Nothing between lo and the middle: the upper half is tried.
+                    if (mid == lo) mid = arrived.From(half);
+                    if (mid == hi) break;  // nothing between lo and hi at all
                     const uint64_t m = ItemOffset(mid);
                     if (m == offset) {
                         lo = mid;
